The concurrency test for report requests says that the file checks records are neither lost nor torn. However, it only looks at the buffers it gets back and whether the text is JSON. A record that disappears, is stored twice or ends up under the wrong component would go unnoticed, and only one thread ever appends.

Please have more than one thread append to the same components while reports are fetched. Then account for every appended record, and check that later reports keep the components and events of earlier ones. The existing buffer checks must stay.

The opening comment promises that records are neither lost nor torn under load. For the test that fetches reports through the C interface, the present lines do not keep that promise. The fetching loop checks the terminating NUL, the string length, the guard bytes and `nlohmann::json::accept`. All of these describe the text and its buffer, and none of them describes the records the text was built from.

After the joins the test goes straight on to freeing the handle. The comment speaks of a final count, but this test makes none. A profiler that dropped half of its records would still produce well-formed JSON of the right length, so the test would pass.

The second weakness is the load itself. A single `appender` thread adds 3000 records, so `addProfileStat` never competes with another `addProfileStat`, only with report building. Two unsynchronised insertions into the same container are the classic way to lose an element, and the present arrangement cannot provoke that. Records arrive from whichever threads run profiled calls, so several writers are the normal situation for a profiler.

I therefore want two appending threads that share the same seven component names. Giving each thread its own names would be easier to check, but it would avoid the case where records from different threads have to be grouped under one component. Sharing the names exercises both the insertion and the grouping.

To account for records I need each one to be identifiable. The start value passed to `ProfileStat` is free for the test to choose, so I make it `t * kRecords + i`, which gives the values 0 to 5999 without repetition. The component name is derived from the start value by `componentFor`, so a stored record carries enough information to check its own name, and no separate table of expectations is needed.

An example shows the difference. Today the record for `i` equal to 10 has start 10 and component "dialog3". If it vanished, the report would simply have one record less, and every present check would still pass. Under the new lines the same record comes from the first appender with the same start and name, but if it vanishes, `getProfileStats` returns 5999 records where 6000 are expected, and the test fails. The second appender's record for `i` equal to 10 has start 3010, which is divisible by 7, so its name must be "dialog0".

The total alone is not enough. If start 10 were stored twice and start 11 were missing, the size would still be 6000. The `seen` vector catches this, because the second sighting of start 10 raises its counter to 2 where 1 is expected. Before indexing, I assert that the start value is below the vector's size, so a corrupted value is reported as a failure instead of causing an out-of-bounds write in the test.

For the exact count I use `getProfileStats` rather than the JSON. The interface documents that a report holds every record so far and lists one object per component with its "name", "type" and "events". It does not say in so many words that one record makes exactly one entry in "events". That is probably how it works, but an exact expectation on the list length would rest on a guess. The stored records give the same guarantee without it.

The report can still be checked for what its contract does state. Records are kept, so a later report must list each component that an earlier one listed, with at least as many events. `countEvents` turns a report into a map from component name to number of events, and `expectKept` compares two such maps. This holds whatever number of entries a record produces. `countEvents` also fails if a name appears twice, because the contract allows one object per component.

A fetching thread may get its first report before any record exists, and "components" is then null. Iterating over a null JSON value visits nothing, so the map is empty and the first comparison has nothing to check. I keep the `accept` assertion ahead of the parsing. Malformed text then ends that thread's function with an ordinary test failure, whereas a parse exception leaving a thread would terminate the whole process.

The pointer handed out by a fetch is only good until the same thread fetches again, since the callback refills that thread's buffer. The counting therefore has to happen within the round. The resulting map owns its strings, so it can safely be carried over to the next round and beyond the end of the thread. For that reason the fetcher receives its `last` map by reference from the test body, through `std::ref`, and each of the two threads has its own map, so no lock is needed.

Keeping these maps lets me tie the threads' observations to the final state. Once everything is joined, the main thread fetches one more report through the same C function and its own thread-local buffer. That report must list exactly the seven components, and it must still contain what each fetching thread saw last. Without this, a loss after a thread's final round would escape the comparison between rounds.

The end signal has to move as well. At present the only appender sets `done` itself when its loop finishes. With two appenders, the faster one would stop the fetchers while the other was still writing, and the contention I am after would shrink. I set `done` in the test body after all appenders are joined. The loop condition stays as it is, so each fetcher still completes at least three rounds unless an assertion ends it early.

The cost is modest. There are 6000 records instead of 3000, and each round now parses the report a second time after `accept`. The number of rounds depends on how long the appenders run, which is probably short. The final checks run after the joins and before `TevraProfile_free`, because releasing the profiler drops its records. The opening comment also needs to say that two threads append and that each record is accounted for.

@@ -1,15 +1,18 @@
 /*
  * Loads one profiler from several threads and checks that records are neither lost nor torn. The
  * first test opens nested trace scopes in four threads while a fifth keeps building reports, then
- * counts the events. The second lets two threads fetch reports through the C interface while
- * another appends records. Each fetching thread owns a thread-local buffer, which the allocation
- * callback fills and the checks read before the next fetch replaces it. The threads are joined
- * before the final count and before the handle is freed.
+ * counts the events. The second lets two threads fetch reports through the C interface while two
+ * others append records to the same components, then accounts for each record. Each fetching
+ * thread owns a thread-local buffer, which the allocation callback fills and the checks read
+ * before the next fetch replaces it. The threads are joined before the final counts and before the
+ * handle is freed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,37 @@
   // used after this.
   t_buffer.assign(size + kGuard, '#');
   *data = t_buffer.data();
+}
+
+constexpr size_t kComponents = 7;
+
+// The component name follows from the start value, so a stored record can be checked on its own.
+std::string componentFor(uint64_t start) {
+  return "dialog" + std::to_string(start % kComponents);
+}
+
+using EventCounts = std::map<std::string, size_t>;
+
+// Counts the entries of each component's "events" list in a report.
+EventCounts countEvents(const char* report) {
+  EventCounts counts;
+  // A report without records has null here, which the loop treats as empty.
+  const auto components = nlohmann::json::parse(report)["components"];
+  for (const auto& component : components) {
+    const auto name = component["name"].get<std::string>();
+    EXPECT_TRUE(counts.emplace(name, component["events"].size()).second)
+        << name << " is listed twice";
+  }
+  return counts;
+}
+
+// Records are kept, so a component of an earlier report may neither vanish from a later one nor
+// list fewer events there.
+void expectKept(const EventCounts& earlier, const EventCounts& later) {
+  for (const auto& [name, count] : earlier) {
+    ASSERT_EQ(later.count(name), 1u) << name;
+    EXPECT_GE(later.at(name), count) << name;
+  }
 }
 
 TEST(ProfileConcurrency, ScopesFromFourThreadsAreAllRecordedWhileReportsAreBuilt) {
@@ -100,20 +134,27 @@
 }
 
 TEST(ProfileConcurrency, ConcurrentReportRequestsStayWithinTheirOwnBuffers) {
+  constexpr int kAppenders = 2;
+  constexpr int kRecords = 3000;
   TevraProfile_Handle_t profile = nullptr;
   ASSERT_EQ(TevraProfile_create(nullptr, &profile), 0);
   auto profiler = Profiler::get(reinterpret_cast<uint64_t>(profile));
 
   std::atomic<bool> done{false};
-  std::thread appender([&] {
-    for (int i = 0; i < 3000; ++i) {
-      profiler->addProfileStat(std::make_shared<tevra::ProfileStat>(
-          TEVRA_PROFILE_EVENTTYPE_DIALOG_QUERY, i, "dialog" + std::to_string(i % 7),
-          TEVRA_PROFILE_COMPONENTTYPE_DIALOG));
-    }
-    done = true;
-  });
-  auto fetcher = [&] {
+  std::vector<std::thread> appenders;
+  for (int t = 0; t < kAppenders; ++t) {
+    appenders.emplace_back([&, t] {
+      for (int i = 0; i < kRecords; ++i) {
+        // No two records share a start value, whichever thread appends them.
+        const int start = t * kRecords + i;
+        profiler->addProfileStat(std::make_shared<tevra::ProfileStat>(
+            TEVRA_PROFILE_EVENTTYPE_DIALOG_QUERY, start, componentFor(start),
+            TEVRA_PROFILE_COMPONENTTYPE_DIALOG));
+      }
+    });
+  }
+  // The counts of the last report outlive the thread, to be compared with the final report.
+  auto fetcher = [&](EventCounts& last) {
     int rounds = 0;
     // At least three rounds run even if the appender finishes before this thread starts.
     while (!done.load() || rounds < 3) {
@@ -124,14 +165,38 @@
       ASSERT_EQ(std::strlen(data), t_size - 1);
       for (size_t i = t_size; i < t_buffer.size(); ++i) ASSERT_EQ(t_buffer[i], '#');
       ASSERT_TRUE(nlohmann::json::accept(data));
+      const EventCounts counts = countEvents(data);
+      expectKept(last, counts);
+      last = counts;
       ++rounds;
     }
   };
-  std::thread a(fetcher);
-  std::thread b(fetcher);
-  appender.join();
+  EventCounts lastA;
+  EventCounts lastB;
+  std::thread a(fetcher, std::ref(lastA));
+  std::thread b(fetcher, std::ref(lastB));
+  for (auto& appender : appenders) appender.join();
+  done = true;
   a.join();
   b.join();
+
+  const auto stats = profiler->getProfileStats();
+  ASSERT_EQ(stats.size(), size_t{kAppenders} * kRecords);
+  std::vector<int> seen(stats.size());
+  for (const auto& stat : stats) {
+    ASSERT_LT(stat->start(), seen.size());
+    // With the total right, a second sighting also means that another record is missing.
+    EXPECT_EQ(++seen[stat->start()], 1) << "start " << stat->start();
+    EXPECT_EQ(stat->componentName(), componentFor(stat->start()));
+  }
+
+  const char* data = nullptr;
+  ASSERT_EQ(TevraProfile_getJsonData(profile, allocate, &data), 0);
+  const EventCounts counts = countEvents(data);
+  EXPECT_EQ(counts.size(), kComponents);
+  for (size_t i = 0; i < kComponents; ++i) EXPECT_EQ(counts.count(componentFor(i)), 1u);
+  expectKept(lastA, counts);
+  expectKept(lastB, counts);
   EXPECT_EQ(TevraProfile_free(profile), 0);
 }
 
